Remainder is defined for any Time128, but for short units it breaks on long times. Once the value holds more than 2^63 units, about 292 years for nanoseconds, it reports TimeStatusOutOfRange and returns a meaningless rest, although the true rest is below one unit. Please make Remainder work over the whole range for each known unit, without that status, and keep today's results where the count fits. ToInteger has a related gap: for minutes, hours and days it rounds as if a tiny excess were absent, so 30 s plus 2^-64 s rounds to 0 minutes. It should round the exact value.

Remainder currently takes a detour. It asks ToInteger for the number of whole units, truncated toward zero, turns that count back into seconds with FromInteger, and subtracts the result from the value. The arithmetic is sound as long as the count fits a signed 64-bit integer. For a short unit and a long time it does not fit, and then the method fails for a reason unrelated to the rest it is asked for.

Take a value of exactly 10000000000 s and the unit TimeUnitNanosecond. The count is 10^19, which is above 2^63, so the status becomes TimeStatusOutOfRange. The count also wraps to -8446744073709551616, which converts back to about -8446744073.7 s. Subtracting that leaves about 18446744073.7 s as the "rest below one nanosecond". The right answer is zero, and nothing about it is out of range.

The count is therefore only an intermediate that happens to be too large, and the cure is not to form it. A whole second contains a whole number of each short unit, so the whole seconds of the magnitude can never contribute to the rest. Only the 64 fraction bits matter. The fraction times the factor fits 128 bits, and the upper half of that product is the number of whole units within the last second, which is always below the factor.

For minutes, hours and days the rest is simpler still. One unit is factor x 2^64 raw units, and the rest is the magnitude modulo that number. This gives what the conversion there and back gives today, because truncating the count of units and multiplying it by a whole factor is exact. The long units do not have the range problem, but one helper that answers for both groups is clearer than leaving half of Remainder on the old path.

One detail needs care for the short units. Most of them are not a whole multiple of 2^-64 s, so the instant at which a unit starts has to be cut to a representable value. Today that cut happens when Scale divides the count by the factor and truncates. I keep the same truncation by computing (count << 64) / factor for the units inside the last second. The whole seconds pass through that division without any loss, so the result agrees bit for bit with the present one wherever the count fits.

That also means I deliberately keep a known property. FromInteger(1, TimeUnitMillisecond) gives a value slightly below 1/1000 s, so its truncated count of milliseconds is 0 and Remainder returns the whole value. Hiding that would need a tolerance or a different rounding in Scale, and either would change results that callers can already obtain. I leave it alone.

The sign stays as it is. Remainder works on the magnitude and puts the sign of the value back on afterwards, so -1.25 s still leaves -0.25 s for seconds. I want a small FromMagnitude next to Magnitude for this, because the rounding part needs the same step. The smallest value has magnitude 2^127, which fits U128, and its fraction is zero, so its rest is zero for every short unit.

An unknown unit code has a defined outcome today, and I preserve it. The status receives TimeStatusUnknownCode and the value is treated with a factor of 1, so the caller gets the part below one second. In the new Remainder I store the code through StoreStatus, which keeps an earlier negative status, and fall back to the entry for TimeUnitSecond. The visible difference for callers is confined to cases that are reported as out of range today: they now get a correct rest and no such status.

ToInteger has a related weakness when it counts in long units. It scales first and rounds second, and for minutes, hours and days the scaling is a division that truncates to 2^-64 of a unit. Whatever the division drops is gone before Round looks at the fraction. For 30 s plus 2^-64 s in minutes, the quotient is cut to exactly half a minute, so RoundNearestEven sees a tie and answers 0. The value is really past the half, and the answer should be 1.

The directed modes show the same fault. With 60 s plus 2^-64 s and RoundTowardPlusInfinity, the quotient is cut to exactly 1 minute, so the result is 1 instead of 2. A value of -2^-64 s in days becomes zero, so RoundTowardMinusInfinity gives 0 instead of -1. That last case also shows that the sign must come from the original value and not from the scaled count, which has already lost it.

The remedy I choose is a sticky bit. When the division leaves something over, I set the lowest bit of the scaled magnitude before calling Round. If that bit is already set, the fraction is neither zero nor exactly one half, so nothing changes. If it is clear, setting it turns a false tie into "more than half" and a false whole number into "has a fraction", and it can never reach the next half or the next whole number. RoundTowardZero is unaffected, because it ignores the fraction. Short units multiply by a whole factor and drop nothing, so they do not need the bit.

I considered doing this inside Scale instead, but Scale is public and its quotient is documented as truncated; a forced low bit there would alter a plain conversion. Teaching Round about a dropped part would need another parameter in its interface, which is more than this needs. Keeping the adjustment in ToInteger puts it between the two steps where the information is lost, and Scale only needs a comment that says who makes up for the truncation. A ToInteger count that does not fit 64 bits must still be reported, so that path stays as it is.

Because the helpers are pure integer arithmetic, they can be constexpr, and with FindUnit constexpr as well the compiler can check them against the real table. I want one check over all units at the far end of the range for the short ones: a whole number of units leaves no rest, and one raw unit more leaves exactly one. A few fixed values, such as 90 s leaving 30 s for minutes and half a second leaving nothing for milliseconds, make the intent readable.

Unit tests should then cover the public methods. For Remainder I would use 10000000000 s and the same plus 2^-64 s in nanoseconds, both signs, Largest() and Smallest(), an unknown code, and a status that is already negative. For ToInteger I would use the three examples above with their exact neighbours: 30 s must still give 0 minutes under RoundNearestEven, and 60 s must still give 1 under RoundTowardPlusInfinity.

@@ -5,7 +5,9 @@
  * division work on magnitudes and put the sign on afterwards. Conversions between seconds and
  * other units run through Scale and then, towards an integer, through Round. Both report through a
  * status that the caller must set to a non-negative value first, while the value itself is still
- * computed.
+ * computed. Remainder does not take that way: it splits the magnitude at the last whole unit
+ * directly, because the count of short units in a long time need not fit 64 bits while the rest
+ * below one unit always does.
  */
 #include "foundation/Time128.h"
 
@@ -38,6 +40,12 @@
 U128 Magnitude(const Time128& t) noexcept {
     const U128 raw = ToRaw(t);
     return t.IsNegative() ? U128(0) - raw : raw;
+}
+
+// The way back from Magnitude: puts the sign on again. A magnitude of 0 gives zero for either sign,
+// and 2^127 with the negative sign gives the smallest value.
+Time128 FromMagnitude(U128 magnitude, bool negative) noexcept {
+    return FromRaw(negative ? U128(0) - magnitude : magnitude);
 }
 
 // One second in raw units; OneSecond - 1 is therefore the mask of the fraction bits.
@@ -73,7 +81,8 @@
     {TimeUnitDay, 86400ull, false},
 };
 
-const UnitFactor* FindUnit(TimeUnitCode unit) noexcept {
+// Usable in constant expressions, so that the checks below can name a unit by its code.
+constexpr const UnitFactor* FindUnit(TimeUnitCode unit) noexcept {
     for (const UnitFactor& entry : UnitFactors) {
         if (entry.code == unit) {
             return &entry;
@@ -81,6 +90,55 @@
     }
     return nullptr;
 }
+
+// The part of a magnitude beyond its last whole unit, in raw units. The count of units in the whole
+// magnitude is never formed, so no magnitude is too large for a short unit.
+constexpr U128 RestBelowUnit(U128 magnitude, const UnitFactor& unit) noexcept {
+    if (!unit.perSecond) {
+        // A long unit is factor x 2^64 raw units, which is exact.
+        return magnitude % (static_cast<U128>(unit.factor) << 64);
+    }
+    // A whole second holds a whole number of short units, so only the fraction can leave a rest.
+    // The fraction is below 2^64 and the factor fits 64 bits, so the product fits 128 bits.
+    const U128 fraction = magnitude & (OneSecond - 1);
+    const U128 count = (fraction * unit.factor) >> 64;
+    // The last whole unit starts at count / factor seconds, truncated to a raw unit exactly as
+    // Scale truncates it. The count is below the factor, so the shift loses nothing.
+    return fraction - (count << 64) / unit.factor;
+}
+
+// Whether Scale drops a part below 2^-64 units when it turns this magnitude from seconds into
+// units. Only the long units divide; the product with a whole factor is exact.
+constexpr bool ScalingDropsBits(U128 magnitude, const UnitFactor& unit) noexcept {
+    return !unit.perSecond && magnitude % unit.factor != 0;
+}
+
+// For every unit a whole number of units leaves no rest, and one raw unit more leaves just that
+// one. The short units are tried at the last whole second of the range, where a 64-bit count of
+// all but the second itself would overflow.
+static_assert([] {
+    constexpr U128 LastSecond = ((U128(1) << 63) - 1) << 64;
+    for (const UnitFactor& entry : UnitFactors) {
+        const U128 start =
+            entry.perSecond ? LastSecond : static_cast<U128>(entry.factor) << 64;
+        if (RestBelowUnit(start, entry) != 0 || RestBelowUnit(start + 1, entry) != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Half a second is 500 ms without a rest, a quarter of a second stays below one second, and 90 s
+// are one minute and 30 s.
+static_assert(RestBelowUnit(OneSecond / 2, *FindUnit(TimeUnitMillisecond)) == 0);
+static_assert(RestBelowUnit(OneSecond / 4, *FindUnit(TimeUnitSecond)) == OneSecond / 4);
+static_assert(RestBelowUnit(90 * OneSecond, *FindUnit(TimeUnitMinute)) == 30 * OneSecond);
+
+// 30 s are exactly half a minute; one raw unit more is lost by the division. Counting in seconds
+// or shorter units loses nothing.
+static_assert(!ScalingDropsBits(30 * OneSecond, *FindUnit(TimeUnitMinute)));
+static_assert(ScalingDropsBits(30 * OneSecond + 1, *FindUnit(TimeUnitMinute)));
+static_assert(!ScalingDropsBits(30 * OneSecond + 1, *FindUnit(TimeUnitSecond)));
 
 // The fixed-point product of two magnitudes: their 256-bit product formed word by word keeps
 // 128 fraction bits, of which the upper 64 stay, rounded half up by the highest one dropped.
@@ -311,7 +369,8 @@
         Multiply(factor);
     } else {
         // The quotient is truncated, so 1 ms becomes the largest representable value not above
-        // 1/1000 s.
+        // 1/1000 s. For a count of long units the part cut off here can decide how the count is
+        // rounded; ToInteger makes up for it before it calls Round.
         Divide(factor);
     }
 }
@@ -379,6 +438,15 @@
     // 1500, not a rounded second times 1000.
     Time128 count = *this;
     count.Scale(ScaleSecondsToUnits, unit, status);
+    // For minutes, hours and days the quotient is truncated, which could make a false tie or a
+    // false whole number: 30 s and one raw unit would be exactly half a minute. Setting the lowest
+    // bit of the magnitude records that something was cut off. It cannot reach the next half or
+    // whole unit, and where the bit is set already the fraction is neither 0 nor one half.
+    const UnitFactor* entry = FindUnit(unit);
+    if (entry != nullptr && ScalingDropsBits(Magnitude(*this), *entry)) {
+        // The sign comes from this value, since a small negative one has a quotient of 0.
+        count = FromMagnitude(Magnitude(count) | 1, IsNegative());
+    }
     count.Round(mode, FromParts(std::numeric_limits<std::int64_t>::max(), 0),
                 FromParts(std::numeric_limits<std::int64_t>::min(), 0), status);
     return count.WholePart();
@@ -390,13 +458,17 @@
 }
 
 Time128 Time128::Remainder(TimeUnitCode unit, std::int32_t& status) const noexcept {
-    Time128 whole;
-    // The whole units are cut toward zero and converted back, so the rest keeps the sign of the
-    // value: -1.25 s leaves -0.25 s for seconds.
-    whole.FromInteger(ToInteger(unit, RoundTowardZero, status), unit, status);
-    Time128 rest = *this;
-    rest.Subtract(whole);
-    return rest;
+    const UnitFactor* entry = FindUnit(unit);
+    if (entry == nullptr) {
+        // As in Scale, an unknown unit is reported and counts with a factor of 1, so the answer is
+        // the part below one second.
+        StoreStatus(status, TimeStatusUnknownCode);
+        entry = FindUnit(TimeUnitSecond);
+    }
+    // The magnitude is split, which cuts the whole units toward zero, and the rest gets the sign of
+    // the value: -1.25 s leaves -0.25 s for seconds. A known unit cannot fail here, even where
+    // ToInteger would report that the count does not fit.
+    return FromMagnitude(RestBelowUnit(Magnitude(*this), *entry), IsNegative());
 }
 
 // Cuts toward zero, unlike WholePart: -1.25 s gives -1, not -2. The status can be dropped since a
